In the lost-server test, changeRow() reports a clean read when the requested line is already the current row, although no details are read in that case. Its own failure texts (no such row, details not read) also come back in the same list as the window's messages, so while the server is down one of them counts as the single expected message. In addition, whatever the first opening reports is discarded unchecked. A requested row change must always be a real one, a change that could not be carried out must fail with its own reason, and the first opening must be as silent as the last.

The test exists to prove that a failed read is never mistaken for a line without permits, so its own helper must not mistake "nothing was read" for "read cleanly". At present changeRow() does exactly that in one case. It clears messages_, looks up the row, calls setCurrentIndex() and waits until busy() is false. If the index is already current, Qt emits no change, no read starts, the wait ends at once and the empty messages_ is returned. The callers compare that result with an empty QStringList and accept it.

Take line 7 at row index 3 with the browse already on row 3. The present code clears the list, sets row 3 again, finds the window idle and returns an empty list. The comparison passes, and the check for "Permiso previo de SE." then looks at text from an earlier read. With the new code the helper sees that currentIndex().row() equals 3, moves to row 0 first, waits, clears messages_ and only then moves to row 3. The details of line 7 are therefore requested by this very call.

This case is plausible in two places: the first row change after the browse first opens, and the one after it opens again at the end. In both, the test does not control which line the browse starts on. Before the last opening there is even a reason to expect line 7, since the tariff browses write their current row's code into the selected-line hand-over, and the window was last used on that line. Whether the browse really opens there still has to be checked, but the helper should not depend on the answer.

The loop with the server stopped avoids the problem by its order, 7, 6, 7, and its comment says so. That is a sound choice for the loop, but it leaves the rule with whoever writes the next call. I prefer to have changeRow() guarantee a real change and keep the order where it still matters.

The simplest alternative is to return a failure text when the row is already current. I reject it because the test would then fail depending on the line the browse happens to open on, which is not what it examines. Stepping off the row every time is no good either. After the server is started again, the extra step would absorb the first read on the recovered server and its messages would be dropped, although that first read is precisely what the test wants to see. So the helper steps off only when the requested row is current.

The step has a cost that I want to state in the comments: the messages of the intermediate row are cleared before the real change. In the stopped loop that would hide one failed read, and after the restart it would hide the recovery. Neither happens with the existing order, because the loop starts from line 6 with 7, and the restart section starts from line 7 with 6. The comments at both places now give this as the reason for the order, since the old remark that the index would stay where it is no longer holds.

The second weakness is the return type. "no row 7 in the list" and "details not read" travel in the same QStringList as the window's messages. While the server is down the loop expects exactly one message, and a list holding only "details not read" has size 1, so that check passes. The following check rejects it just because the text has 16 characters and more than 30 are required. A longer wording of the helper's text would let a timeout pass as a driver's message, with only the checks on the information box left to catch it.

I therefore return a small struct with a fault and the messages. The fault is empty when the change was carried out. Each caller checks the fault first with QVERIFY2, which prints the reason, and then looks at the messages. In the loop, a timeout on line 7 now stops at "details of line 7 not read" before anything is counted. The existing checks on the message's ending and length stay as they are and apply to window messages alone.

Stepping off needs a second row. The test itself uses lines 6 and 7, so the list has at least two rows when it is read properly. Still, a list with one row would otherwise be asked for an index that does not exist, and the helper would again do nothing useful. In that case it returns a fault saying that the line is the only one in the list. The neighbour is row 1 when the requested row is 0, and row 0 otherwise, so it always exists and always differs from the requested row.

There is a third way for a failed read to go unnoticed. After the first opening the test checks just that the list has rows, and the first changeRow() then clears messages_. Anything the opening reported through the context is lost, and the reporter's record is not looked at either before it is cleared later. The last opening already requires both to be empty. I ask the same of the first one, which runs against the same fixture with the server up, so I expect it to hold there too.

Setting the index and waiting for the window is now needed twice, so I keep it in a local lambda inside changeRow(). I leave the waiting condition alone. The window also has a detailsShown() signal, but whether it is emitted after a failed read is something I would have to check first, and the row comparison already closes the gap.

What the test must pin down stays the same: clean reads with the right text while the server runs, exactly one informative message per row change while it is down, and recovery on the next row change. The difference is that each of these results now rests on a row change that really took place. The currentIndex() call is the one new use of the view, and it belongs to the same Qt item view interface as setCurrentIndex().

@@ -41,9 +41,17 @@
 
  private:
   BrowseFraccionesMexicanasNewWindow* openBrowse();
-  // Makes `sysId` the current row and waits for its details; the window's
-  // messages of that row change.
-  QStringList changeRow(BrowseFraccionesMexicanasNewWindow* w, int sysId);
+  // What one row change brought. The two are kept apart so that a fault of the
+  // test's own steps is never counted as a message of the window.
+  struct RowChange {
+    // Why the change could not be carried out; empty when it was.
+    QString fault;
+    // The window's messages of that row change.
+    QStringList messages;
+  };
+  // Makes `sysId` the current row and waits for its details. Always a real
+  // change: when the row is current already, another one is visited first.
+  RowChange changeRow(BrowseFraccionesMexicanasNewWindow* w, int sysId);
 
   // Owned by the test and declared first, so it is also destroyed after the other members.
   std::unique_ptr<PrivatePostgres> server_;
@@ -117,16 +125,27 @@
   return w;
 }
 
-// Returns the messages of the change, so an empty list means a clean read. A missing row or a
-// timeout comes back as a text in the same list, so that a comparison with an empty list fails and
-// prints the reason.
-QStringList LostServerTest::changeRow(BrowseFraccionesMexicanasNewWindow* w, int sysId) {
+// No fault and no messages together mean a clean read. A missing row or a timeout is a fault, which
+// the caller checks before it looks at the messages.
+LostServerTest::RowChange LostServerTest::changeRow(BrowseFraccionesMexicanasNewWindow* w, int sysId) {
+  const auto moveTo = [w](int target) {
+    w->mainList()->setCurrentIndex(
+        w->browse().model().index(target, static_cast<int>(MainColumn::FraccionPunto)));
+    return eventually([w] { return !w->busy(); });
+  };
+  const int row = rowWith(&w->browse().model(), static_cast<int>(MainColumn::SysId), QString::number(sysId));
+  if (row < 0) return {QStringLiteral("no line %1 in the list").arg(sysId), {}};
+  // Setting the row that is current already reads nothing, and its silence would pass for a clean
+  // read. Only then is another row visited, as the messages of that visit are dropped below.
+  if (w->mainList()->currentIndex().row() == row) {
+    if (w->browse().model().rowCount() < 2)
+      return {QStringLiteral("line %1 is the only one in the list").arg(sysId), {}};
+    if (!moveTo(row == 0 ? 1 : 0))
+      return {QStringLiteral("the row visited before line %1 not read").arg(sysId), {}};
+  }
   messages_.clear();
-  const int row = rowWith(&w->browse().model(), static_cast<int>(MainColumn::SysId), QString::number(sysId));
-  if (row < 0) return {QStringLiteral("no row %1 in the list").arg(sysId)};
-  w->mainList()->setCurrentIndex(w->browse().model().index(row, static_cast<int>(MainColumn::FraccionPunto)));
-  if (!eventually([&] { return !w->busy(); })) return {QStringLiteral("details not read")};
-  return messages_;
+  if (!moveTo(row)) return {QStringLiteral("details of line %1 not read").arg(sysId), messages_};
+  return {QString(), messages_};
 }
 
 // A failed query and a line without permits both yield no rows; the window has to tell them apart,
@@ -137,18 +156,27 @@
   ScopedRecordingReporter recording;
   auto* w = openBrowse();
   QCOMPARE(w->browse().model().rowCount() > 0, true);
+  // Looked at before the first row change, which clears the messages of the opening.
+  QCOMPARE(messages_, QStringList());
+  QVERIFY(recording.reporter().messages().isEmpty());
   // The line that needs a permit, and one that needs none.
-  QCOMPARE(changeRow(w, 7), QStringList());
+  RowChange change = changeRow(w, 7);
+  QVERIFY2(change.fault.isEmpty(), qPrintable(change.fault));
+  QCOMPARE(change.messages, QStringList());
   QVERIFY(w->informacionGeneral()->toPlainText().contains(QStringLiteral("Permiso previo de SE.")));
-  QCOMPARE(changeRow(w, 6), QStringList());
+  change = changeRow(w, 6);
+  QVERIFY2(change.fault.isEmpty(), qPrintable(change.fault));
+  QCOMPARE(change.messages, QStringList());
   QVERIFY(w->informacionGeneral()->toPlainText().contains(kNoPermit));
 
   QVERIFY2(server_->stop(), qPrintable(server_->reason()));
   const QString unread = QString::fromUtf16(orvek::data::kUnreadDetails);
-  // The current row is 6 at this point, so 7, 6, 7 makes every step a real change of row. Starting
-  // with 6 would leave the index where it is.
+  // The current row is 6 at this point, so 7, 6, 7 makes every step a direct change of row. Starting
+  // with 6 would make changeRow() visit another row first and drop the message of that failed read.
   for (int sysId : {7, 6, 7}) {
-    const QStringList shown = changeRow(w, sysId);
+    change = changeRow(w, sysId);
+    QVERIFY2(change.fault.isEmpty(), qPrintable(change.fault));
+    const QStringList& shown = change.messages;
     // One message for the row change, in the driver's words.
     QCOMPARE(shown.size(), 1);
     // A bare "Error" is not enough: the text must be longer than 30 characters and must not end in
@@ -164,11 +192,15 @@
   QCOMPARE(recording.programEnds(), 0);
 
   QVERIFY2(server_->start(), qPrintable(server_->reason()));
-  // The next row change reads again, without a restart.
-  QCOMPARE(changeRow(w, 6), QStringList());
-  // The loop ended on row 7, hence 6 comes first here, again a real change.
+  // The next row change reads again, without a restart. The loop ended on row 7, hence 6 comes first
+  // here: no other row is visited before it, so this is the first read after the server is back.
+  change = changeRow(w, 6);
+  QVERIFY2(change.fault.isEmpty(), qPrintable(change.fault));
+  QCOMPARE(change.messages, QStringList());
   QVERIFY(w->informacionGeneral()->toPlainText().contains(kNoPermit));
-  QCOMPARE(changeRow(w, 7), QStringList());
+  change = changeRow(w, 7);
+  QVERIFY2(change.fault.isEmpty(), qPrintable(change.fault));
+  QCOMPARE(change.messages, QStringList());
   QVERIFY(w->informacionGeneral()->toPlainText().contains(QStringLiteral("Permiso previo de SE.")));
   QVERIFY(!w->informacionGeneral()->toPlainText().contains(unread));
 
@@ -196,7 +228,10 @@
   w = openBrowse();
   QCOMPARE(messages_, QStringList());
   QVERIFY(recording.reporter().messages().isEmpty());
-  QCOMPARE(changeRow(w, 7), QStringList());
+  // Read anew by this change, whichever line the browse opened on.
+  change = changeRow(w, 7);
+  QVERIFY2(change.fault.isEmpty(), qPrintable(change.fault));
+  QCOMPARE(change.messages, QStringList());
   QVERIFY(w->informacionGeneral()->toPlainText().contains(QStringLiteral("Permiso previo de SE.")));
 }
 
